The options screen tests check the displayed settings too loosely. A text such as "Off" or "Standard" counts as found wherever it is drawn, although several rows use the same texts, so a row that shows the wrong value can pass because its neighbour shows the expected one. The tests that change settings by keys and buttons check the stored values and not what the rows show. The value text, key and button, held key and overscan tests should check what the setting's own row displays, so that a wrong display cannot hide.

The weak point is how TheValueTextsShowTheSetting decides that a text is right. It sets one slot, runs one update and asks Shows(c.text). Shows walks through the recorded text lines and returns true as soon as one of them equals the string. It takes no position, so the answer means only that the text is somewhere on the screen.

That is not enough here, because the texts are shared between rows. The comment on the final count names the rows that still show a value text at the end: left stick, screenshot mode and frame rate. The present loop never sets the frame rate, yet that row always contributes either "Off" or "On". Whichever of the two it shows, one of the two screenshot mode cases is satisfied by the frame rate row alone.

The stick rows have the same problem. The right stick is only touched by the last case, which sets it to 7, so until then it keeps its starting value. If that value is 0, which is probable, the row shows "Standard" all along, and the case that sets the left stick to 0 passes whatever the left stick row displays.

A concrete failure makes this clear. Suppose the screenshot mode row showed "On" for the value 0 while the frame rate row correctly showed "Off". With the present lines, the case with value 0 finds "Off" on the frame rate row and passes, and the count of value texts at the end is still 3. With the new lines, ValueText(6) returns "On", the expected string is "Off", and the failure message names row 6.

So the check needs to know where a row is. The rows are kPitch units apart, and row 0 is drawn at the position the list has when the update starts, not at the position it has afterwards. Reading Pos(kScroll) after the update would be wrong by one step whenever the list is gliding. I therefore record the position just before bb_uzar_Options runs, in a DrawScreen member that both Run and TapKey go through, and RowY works from that recorded value.

An alternative is to fix the list at one place and write the heights as literals in each test, as the overscan test does with 128 + kPitch. That works for a list that stands still, but it repeats arithmetic and breaks without a clear message once the list moves by a few units. Recording the position costs one integer in the fixture class and holds in both situations.

ShowsOnRow accepts a text line whose first glyph lies less than half a pitch, 58 units, from the row's height. I do not want a tighter limit, because a row's label and its value text need not share one height. Half a pitch is still unambiguous, since a line cannot be that close to two rows at once. ValueText then tries the four known value texts on one row and returns an empty string when none of them is there.

The value text test now starts by setting all four slots to 0 and keeps the expected text of each row in an array. Each case changes one row, and after the update all four rows are compared. This catches a row that shows its neighbour's setting as well as one that ignores its own. The right stick and the frame rate get both of their values too, which they do not get today. The last case, the value 7, expects no text on row 5 and leaves the other three texts in place, so the count that follows still has to be 3.

The longer loop brings one side effect to deal with. There are nine updates now instead of five, and the selection is probably on the first row, far above the screen when the list stands at -300. A list that follows the selection would glide and could carry the lower rows off the screen. Setting bb_uzar_kdis[47] to 1, as ValuesChangeByKeysAndButtons already does, keeps the list from following the selection.

ValuesChangeByKeysAndButtons has a related gap: it compares bb_uzar_UZAR_Set after every key but never looks at the row. I add the expected final text to each case, with nullptr for the two volumes, which show a marker and no text. After the keys of a case, the test moves the selection to row 0, runs one update and compares the display. Moving the selection away matters because the exact texts have so far only been compared on rows that are not selected, and I do not want to rely on how a selected row is decorated.

The position of the list has to change for that. At -200, row 7 has its centre at -200 + 7 * 116 = 612, which is below a screen 600 units high, so its text may not be fully there. With 300 - kPitch * c.row, row 7 puts the list at -512 and row 2 puts it at 68, and in both cases the row of the case is centred at 300. The key handling is the same wherever the row stands on the screen, so the stored values that the cases expect do not change.

Working through the right stick case shows what this gains. It starts at 0, two presses of the action key give 1 and then 0, and the present lines stop there. The new lines also require "Standard" on row 5, while the left stick, left at 1 by the case before it, would be showing "Inverted". A display that mixed up the two sticks now fails, whereas the stored values alone say nothing about it. For the volumes, the first case ends at 0, the music case at 9 and the out of range case at 10, and the marker has to stand at those same indices.

The remaining two places are small. HoldingRightRaisesOncePerPress ends with the music volume at 5, and the marker on row 3 now has to agree. The overscan test looks for its label on row 1 instead of anywhere, and after the left key lowers the setting from 5 to 4 it checks that the marker has moved as well. TapKey runs a second update after the release, so the picture being read is one drawn after the change.

No existing check is loosened. The texts that Shows looks for today are still required, only on a particular row, and every comparison of a stored value stays as it is. What still has to be confirmed by running the tests is that the value texts really lie within 58 units of their row's centre. With rows 116 units apart and the markers found close to the row's height, I expect that to hold comfortably.

@@ -17,11 +17,33 @@
         Screen::SetUp();
         bb_uzar_UZAR_OptCred = kOverlayOptions;
     }
-    void Run() { Step([] { bb_uzar_Options(); }); }
+    // The screen's part of one update. The rows are drawn from the position
+    // the list has before it moves.
+    void DrawScreen() {
+        drawnFrom_ = Pos(kScroll);
+        bb_uzar_Options();
+    }
+    void Run() { Step([this] { DrawScreen(); }); }
     void Run(int updates) {
         for (int i = 0; i < updates; ++i) Run();
     }
-    void TapKey(int key) { Tap(key, [] { bb_uzar_Options(); }); }
+    void TapKey(int key) { Tap(key, [this] { DrawScreen(); }); }
+    // The y the last update drew row `row` at.
+    float RowY(int row) const { return static_cast<float>(drawnFrom_ + kPitch * row); }
+    // True when the last update drew `text` on row `row`, not just anywhere.
+    bool ShowsOnRow(int row, const std::string &text) const {
+        for (const TextLine &line : Lines())
+            if (line.text == text && std::fabs(line.y - RowY(row)) < kPitch / 2) return true;
+        return false;
+    }
+    // The value text on row `row`, or "" when it shows none.
+    std::string ValueText(int row) const {
+        for (const char *text : {"Inverted", "Standard", "Off", "On"})
+            if (ShowsOnRow(row, text)) return text;
+        return "";
+    }
+    int drawnFrom_ = 0;  // the list's position the last update drew from
+
     // Opened from the main menu: everything locked, the list aimed at 128.
     static void Open(int position) {
         bb_uzar_LockKeys();
@@ -137,20 +159,23 @@
         int row, slot, start;
         std::vector<int> keys;
         std::vector<int> values;
+        const char *text;  // shown on the row at the end; null: a marker
     };
     const Case cases[] = {
-        {"action on SFX: 0, then 10, then 0", 2, setEffectVolume, 7, {KEY_Z, KEY_Z, KEY_X}, {0, 10, 0}},
-        {"music: right stops at 10, left goes down", 3, setMusicVolume, 9, {KEY_RIGHT, KEY_RIGHT, KEY_LEFT}, {10, 10, 9}},
-        {"invert left stick: left gives 0, stays 0", 4, setInvertLeftY, 1, {KEY_LEFT, KEY_LEFT, KEY_RIGHT}, {0, 0, 1}},
-        {"invert right stick: action toggles", 5, setInvertRightY, 0, {KEY_Z, KEY_Z}, {1, 0}},
-        {"screenshot mode", 6, setScreenshot, 0, {KEY_RIGHT, KEY_Z}, {1, 0}},
-        {"frame rate", 7, setFrameRate, 0, {KEY_Z}, {1}},
-        {"a value out of range is pulled in", 2, setEffectVolume, 14, {KEY_UP, KEY_DOWN}, {10, 10}},
-    };
-    // Rows 2..7 on screen.
-    bb_uzar_UZAR_MenuPos[kScroll] = bb_uzar_UZAR_MenuPos[kTarget] = -200;
+        {"action on SFX: 0, then 10, then 0", 2, setEffectVolume, 7, {KEY_Z, KEY_Z, KEY_X}, {0, 10, 0}, nullptr},
+        {"music: right stops at 10, left goes down", 3, setMusicVolume, 9, {KEY_RIGHT, KEY_RIGHT, KEY_LEFT}, {10, 10, 9},
+         nullptr},
+        {"invert left stick: left gives 0, stays 0", 4, setInvertLeftY, 1, {KEY_LEFT, KEY_LEFT, KEY_RIGHT}, {0, 0, 1},
+         "Inverted"},
+        {"invert right stick: action toggles", 5, setInvertRightY, 0, {KEY_Z, KEY_Z}, {1, 0}, "Standard"},
+        {"screenshot mode", 6, setScreenshot, 0, {KEY_RIGHT, KEY_Z}, {1, 0}, "Off"},
+        {"frame rate", 7, setFrameRate, 0, {KEY_Z}, {1}, "On"},
+        {"a value out of range is pulled in", 2, setEffectVolume, 14, {KEY_UP, KEY_DOWN}, {10, 10}, nullptr},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The case's row in the middle of the screen, which is 600 high.
+        bb_uzar_UZAR_MenuPos[kScroll] = bb_uzar_UZAR_MenuPos[kTarget] = 300 - kPitch * c.row;
         bb_uzar_kdis[47] = 1;
         bb_uzar_UZAR_Set[c.slot] = c.start;
         bb_uzar_UZAR_MenuPos[kSelected] = c.row;
@@ -166,6 +191,15 @@
             EXPECT_EQ(bb_uzar_UZAR_Set[c.slot], c.values[i]) << "after key " << i;
         }
         EXPECT_EQ(bb_uzar_UZAR_OptCred, kOverlayOptions);
+        // The row itself shows the value it ended with, also once another
+        // row is selected.
+        bb_uzar_UZAR_MenuPos[kSelected] = 0;
+        Run();
+        if (c.text) {
+            EXPECT_EQ(ValueText(c.row), c.text);
+        } else {
+            EXPECT_EQ(MarkerAt(RowY(c.row)), c.values.back());
+        }
     }
     // The mirrors follow at once.
     EXPECT_EQ(bb_uzar_UZAR_DebugMode, 1);
@@ -187,23 +221,32 @@
     Run();
     TapKey(KEY_RIGHT);
     EXPECT_EQ(bb_uzar_UZAR_Set[setMusicVolume], 5);
+    EXPECT_EQ(MarkerAt(RowY(3)), 5);
 }
 
 TEST_F(Options, TheValueTextsShowTheSetting) {
-    bb_uzar_UZAR_MenuPos[kScroll] = bb_uzar_UZAR_MenuPos[kTarget] = -300;  // rows 4..7 on screen
+    // Rows 4..7 on screen, and the list not following the selection.
+    bb_uzar_UZAR_MenuPos[kScroll] = bb_uzar_UZAR_MenuPos[kTarget] = -300;
+    bb_uzar_kdis[47] = 1;
+    // The slot of each of these rows, and the text it shows for 0.
+    const int slots[] = {setInvertLeftY, setInvertRightY, setScreenshot, setFrameRate};
+    std::string shown[] = {"Standard", "Standard", "Off", "Off"};
+    for (int slot : slots) bb_uzar_UZAR_Set[slot] = 0;
     struct Case {
-        int slot, value;
+        int row, value;
         const char *text;
     };
-    const Case cases[] = {{setInvertLeftY, 1, "Inverted"}, {setInvertLeftY, 0, "Standard"},
-                          {setScreenshot, 0, "Off"},       {setScreenshot, 1, "On"},
-                          {setInvertRightY, 7, nullptr}};
+    const Case cases[] = {{4, 1, "Inverted"}, {4, 0, "Standard"}, {5, 1, "Inverted"}, {5, 0, "Standard"},
+                          {6, 1, "On"},       {6, 0, "Off"},      {7, 1, "On"},       {7, 0, "Off"},
+                          {5, 7, ""}};
     for (const Case &c : cases) {
-        bb_uzar_UZAR_Set[c.slot] = c.value;
-        Run();
-        if (c.text) {
-            EXPECT_TRUE(Shows(c.text)) << c.text;
-        }
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " set to " << c.value);
+        bb_uzar_UZAR_Set[slots[c.row - 4]] = c.value;
+        shown[c.row - 4] = c.text;
+        Run();
+        // The rows share their texts, so each is read on its own row: the
+        // changed one shows its new value, the others what they showed.
+        for (int row = 4; row <= 7; ++row) EXPECT_EQ(ValueText(row), shown[row - 4]) << "on row " << row;
     }
     // A value outside 0..1 on a row that is not selected shows no text and
     // keeps its value.
@@ -384,12 +427,13 @@
     bb_uzar_UZAR_MenuPos[kScroll] = bb_uzar_UZAR_MenuPos[kTarget] = 128;
     bb_uzar_UZAR_MenuPos[kSelected] = 1;
     Run();
-    EXPECT_TRUE(Shows("Overscan"));
+    EXPECT_TRUE(ShowsOnRow(1, "Overscan"));
     EXPECT_EQ(Rects(64, 24).size(), 4u);
     EXPECT_EQ(Rects(24, 64).size(), 4u);
     EXPECT_EQ(MarkerAt(128 + kPitch), 5);
     TapKey(KEY_LEFT);
     EXPECT_EQ(bb_uzar_UZAR_Set[setOverscan], 4);
+    EXPECT_EQ(MarkerAt(RowY(1)), 4);
     TapKey(KEY_DOWN);
     EXPECT_EQ(Rects(64, 24).size(), 0u);
 }
